When a node's clip box leaves no pixels of the canvas, for example a clipped list row scrolled out of its clipped viewport, the renderer still walks the whole subtree under it and calls each visible node's draw(), although nothing drawn there can appear. Long scrolling lists pay for this on every recorded frame. Skip such a subtree as soon as its clip turns out empty, and skip the node tree entirely when the canvas itself has no pixels. Skipped nodes no longer get a draw() call. The resulting pictures, the fade colour and the canvas details stored in the draw list must stay as they are.

The visit function asks each visible node for its clippingRect(), pushes that box onto the DrawContext if there is one, walks the children, draws the node's own content and pops the clip at the end. It never looks at what the push has done to the clip. If the box misses the clip that was already in force, the walk carries on exactly as if everything were on screen.

The result is still correct, because the DrawContext promises that later drawing is restricted to the present clip, so such content contributes no pixels. The cost is the problem. For each visible node in the hidden subtree, visit multiplies transforms, pushes any further clips and calls draw() wherever alpha is above zero. A draw() may build textures lazily, so a hidden node can even prepare content that nobody sees yet.

The typical case is a scrolling list whose viewport clips and whose rows clip as well. Take a base that maps a point (x, y) to the pixel (2x, 720 - 2y), and a viewport clip of 300 by 200 points at the origin. That clip covers rows 320 to 720 on the canvas. A list row that is 60 points tall with its own clip, scrolled to y = -80, covers canvas rows 760 to 880. The intersection starts at 760 and ends at 720, so it holds no pixels.

Under the present lines that list row still gets its clip pushed, its label, icon and background children visited, and draw() called on each of them if they are visible and not fully transparent. Then the clip is popped. With the new lines, visit opens the clip, sees that it is empty and returns before it touches the children. A list row at y = -30 behaves differently: it covers canvas rows 660 to 780, which leaves 60 pixel rows inside the viewport, so it is walked as it is today.

The check belongs directly after the push, because that is the only point in the walk where the clip gets narrower. pushClip restricts drawing within the present clip, so a descendant can only shrink the area and never widen it. One empty result therefore settles the matter for the whole subtree, and nodes without a clip box need no extra query.

Opacity does not weaken that argument. A child can be passed an opacity of 1 although its parent is transparent, when the parent does not cascade, and this is why visit may not drop a subtree just because alpha is zero. Clipping has no such escape, so an early return is safe here, whatever the cascade settings below the node are.

An early return after the push collides with the comment on the present code, which says that the pop must be reached on every path. I could write a second popClip before the return, but then the pairing would depend on whoever adds the next path. A small scope object is sturdier. ClipScope pushes in its constructor if there is a box, remembers whether it did, and pops in its destructor. It cannot be copied, since a copy would pop twice.

ClipScope also answers the question through leavesNothing(), which is true only if a box was pushed and the resulting clipBounds() has no pixels. The comparison lives in hasPixels() and asks for width and height both greater than zero. I do not test for equality with zero, because boxes that miss each other may intersect to a negative size, as 760 to 720 does above, and I do not want to rely on DrawContext clamping it.

Testing whether a node's content box lies inside the clip would catch more nodes, but it would be wrong here. Nothing obliges draw() to stay within the content size, and children may sit anywhere relative to their parent. A node scaled to zero is another tempting candidate, but whether it draws strictly nothing depends on rounding inside DrawContext, which I would have to check first. The clip is the one bound that the drawing interface guarantees.

The check inside visit covers only clips that nodes push. The initial clip is the canvas itself, and a canvas without pixels should be handled once, at the root. recordNode and recordScene both start a walk, and recordScene does so in two branches, so I put that check into a small TreeRecorder with a record() function that all three calls go through. It starts the walk with an opacity of 1, as those calls do now.

Both functions also set the same three fields of the list, target, width and height, before they create their DrawContext. TreeRecorder owns the context, so its constructor is the natural place for these assignments too. The timing matters: a null node or a missing scene must still leave a list that describes its canvas. That is why the recorder is created before the null checks in both functions, and the comment in recordNode keeps saying so.

The fade needs care because it paints through the same context after the shown scene. I let TreeRecorder expose its context, so recordScene can still issue the fillRect with the same rectangle, base, colour and overlayAlpha(). The order stays scene first, colour second. When the shown scene is null only the colour is recorded, as now. The ClipScope objects have all ended by the time record() returns, so the fill sees the full canvas clip.

Callers keep their signatures. FrameCompositor records through recordScene and recordNode, and RenderTexture draws through drawNode, so they benefit without changes. What a caller can notice is that draw() is not called for a node inside an empty clip. A node that builds something lazily there does so on the first recording in which its clip has pixels. Code that relied on draw() as a per-frame tick would be affected, but draw() is already withheld at zero alpha, so it has never been a dependable tick.

A test should use a node that counts its draw() calls. Under a clip box fully outside the canvas, the count must stay zero for the node and for a child. Under a box that overlaps the canvas by some pixels, both must be drawn. A further case should nest two clips that are each on the canvas but miss each other, followed by an unclipped sibling that must still draw in full, which pins the pop on the early return. One more should give the child of a clipped-out node a non-cascading transparent parent, and a last one should record a null node and check the list's target, width and height.

@@ -3,12 +3,14 @@
  * recording functions stop once the list is filled, while drawNode and drawScene lease a list,
  * record into it and play it at once. Position and opacity travel down the walk as arguments, so
  * no node's drawing depends on state left by a sibling, and clips are pushed and popped around
- * each subtree.
+ * each subtree. A subtree whose clip leaves no pixel of the canvas is skipped: its draw()
+ * functions are not called.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -21,6 +23,32 @@
 namespace engine {
 namespace {
 
+// Whether a clip in canvas pixels has anything to draw on. Boxes that miss each other may
+// intersect to a negative size, which counts as nothing too.
+bool hasPixels(const Rect& clip) { return clip.size.width > 0 && clip.size.height > 0; }
+
+// Cuts what is recorded during its lifetime to a node's clip box, if the node has one. The clip
+// is popped when the scope ends, so every way out of a visit keeps push and pop paired.
+class ClipScope {
+public:
+    ClipScope(DrawContext& ctx, const std::optional<Rect>& box, const Affine& world)
+        : ctx_(ctx), pushed_(box.has_value()) {
+        if (pushed_) ctx_.pushClip(*box, world);
+    }
+    ~ClipScope() {
+        if (pushed_) ctx_.popClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when the box shares no pixel with the clip it was pushed into.
+    bool leavesNothing() const { return pushed_ && !hasPixels(ctx_.clipBounds()); }
+
+private:
+    DrawContext& ctx_;
+    bool pushed_;
+};
+
 // `inherited` is the opacity the parent passes down (1 when it does not cascade).
 void visit(Node* node, DrawContext& ctx, const Affine& parentWorld, float inherited) {
     if (!node->isVisible()) return;
@@ -30,10 +58,11 @@
     // children start again from 1, so fading by its ancestors stops here too.
     float passDown = node->isCascadeOpacityEnabled() ? alpha : 1.0f;
 
-    auto clip = node->clippingRect();
-    // Pushed before the children and the node's own content so that both are cut; the pop below
-    // must be reached on every path from here.
-    if (clip) ctx.pushClip(*clip, world);
+    // Opened before the children and the node's own content so that both are cut.
+    ClipScope clip(ctx, node->clippingRect(), world);
+    // Descendants can only narrow the clip further, so none of them can show either, not even
+    // one that would be passed an opacity of 1.
+    if (clip.leavesNothing()) return;
     // Children below zero go under the node's own content, the rest over it.
     const auto& children = node->getChildren();
     // Relies on the children being in ascending z order: the first loop stops at the first child
@@ -45,8 +74,29 @@
     // may have been passed 1.
     if (alpha > 0) node->draw(ctx, world, alpha);
     for (; i < children.size(); ++i) visit(children[i].get(), ctx, world, passDown);
-    if (clip) ctx.popClip();
 }
+
+// Records node trees into one list for one canvas. Making it is enough for the list to describe
+// that canvas, even if nothing is recorded afterwards.
+class TreeRecorder {
+public:
+    TreeRecorder(DrawList& list, const Canvas& canvas) : ctx_(list, canvas.width(), canvas.height()) {
+        list.target = canvas.pixels();
+        list.width = canvas.width();
+        list.height = canvas.height();
+    }
+
+    // `base` maps the space of the root's parent to canvas pixels.
+    void record(Node* root, const Affine& base) {
+        // visit() checks the clip only where a node narrows it; the canvas itself is checked here.
+        if (hasPixels(ctx_.clipBounds())) visit(root, ctx_, base, 1.0f);
+    }
+    // For drawing that belongs to no node, over what is recorded so far.
+    DrawContext& context() { return ctx_; }
+
+private:
+    DrawContext ctx_;
+};
 
 // A draw list for one drawing, reused between frames so its storage is not reallocated.
 // A node's draw() may itself draw into a render texture, so each nesting level has its own.
@@ -108,32 +158,27 @@
 }
 
 void Renderer::recordNode(Node* node, DrawList& list, const Canvas& canvas, const Affine& base) {
-    // Set even for a null node, so that an empty list still describes its canvas.
-    list.target = canvas.pixels();
-    list.width = canvas.width();
-    list.height = canvas.height();
-    if (!node) return;
-    DrawContext ctx(list, canvas.width(), canvas.height());
-    visit(node, ctx, base, 1.0f);
+    // Made even for a null node, so that an empty list still describes its canvas.
+    TreeRecorder recorder(list, canvas);
+    if (node) recorder.record(node, base);
 }
 
 void Renderer::recordScene(DrawList& list, const Canvas& canvas) {
-    list.target = canvas.pixels();
-    list.width = canvas.width();
-    list.height = canvas.height();
+    // As in recordNode, made before the check so that the list describes its canvas.
+    TreeRecorder recorder(list, canvas);
     Scene* scene = Director::instance().getDrawnScene();
     if (!scene) return;
     Affine base = baseTransform(canvas, Director::instance().getWinSize());
-    DrawContext ctx(list, canvas.width(), canvas.height());
     // The fade itself is not visited: its shown scene, if there is one, is drawn first and the
     // colour is laid over the whole design area.
     if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
-        if (Scene* shown = fade->shownScene()) visit(shown, ctx, base, 1.0f);
+        if (Scene* shown = fade->shownScene()) recorder.record(shown, base);
         Color3B c = fade->color();
         Size win = Director::instance().getWinSize();
-        ctx.fillRect({0, 0, win.width, win.height}, base, {c.r, c.g, c.b, 255}, fade->overlayAlpha());
+        recorder.context().fillRect({0, 0, win.width, win.height}, base, {c.r, c.g, c.b, 255},
+                                    fade->overlayAlpha());
     } else {
-        visit(scene, ctx, base, 1.0f);
+        recorder.record(scene, base);
     }
 }
 
